When a reading fails, the message should lead the user to the place to mend. Today a file whose lines end in a lone CR always reports line 1. A named item can be quoted with the wrong text, or cut short, where the reading has moved to another part of a large file, and its line can be that of the following item. An item with no separators can fill the message with thousands of characters. The message should give the right line and the item as it stands in the file, with an item longer than 128 bytes shortened and marked "…".

The failure paths answer two questions, on which line the reading broke and what the item says, and both answers can be wrong. LineAt counts only '\n'. FailItem copies the item out of the scanning block through item_, a raw pointer that is trusted as long as it lies between begin_ and end_. That test proves that the pointer is inside the buffer, but not that the item is still there.

The line count is the simpler fault. FreeFormatReader, which reads the work files, treats a CR LF, a lone CR and a lone LF each as one line end, and the separators here include '\r', so such a file scans without trouble. Take the text "1\r2\rx" with a field named and x refused at offset 4. The present lambda linesIn finds no '\n' in the first four bytes and reports line 1. The CRs at offsets 1 and 3 both end a line, so the answer should be 3.

A CR cannot simply be added to the count, because a CR LF would then count twice. The offset may also fall between the two bytes of a pair, and the '\n' still belongs to the line it ends. So a CR counts only when the byte behind it is not '\n', and that byte may lie past the offset or past the chunk. LineOf therefore reads one byte more than it counts and hands it to LineEndsIn as next. For "1\r\n2\r\nx" the x is at offset 6, and both the present and the new count give line 3.

The stale item comes from Refill. It moves the unread rest to the front of the block and reads new bytes behind it, but it leaves item_ where it was. If a caller reads a number, asks AtEnd or NextItemOffset, and only then calls Fail with a kind, that question may have refilled the block. item_ then points at whatever bytes now occupy the old position, the range check passes, and the message quotes text the user never wrote in that field.

I considered keeping the last item in the block across a refill. That fails when a long run of blanks or commas separates it from the next item, because the run can be longer than the block. It would also put extra work into the scanning to serve a case that matters only on failure. Instead, Refill sets item_ to null, because the bytes it pointed at are going, and the failure path finds the item again in the file. The item read last is the one that ends before Position(), once separators are passed backwards.

An item can also be cut short. AtEnd stops as soon as one byte of an item is in the block, which is enough for its own answer, and ExpectEnd then sets item_ to that position. If only four bytes of a leftover "12345678" are in the block, FailItem stops at end_ and quotes "1234". Reading the item back from its file offset gives the whole "12345678", wherever the block happens to end, and ExpectEnd itself needs no change.

The opposite problem is an item with no separator for a very long stretch, such as binary content under a deck's name. FailItem now copies everything up to end_, which can be nearly a whole block, and for text in memory there is no limit at all. kLongestItem already states that no number is longer than 128 bytes, so that is a natural limit for a quotation. An item of 128 bytes is shown whole, and a longer one is cut and followed by "…". The cut falls between characters: ItemText reads four bytes beyond the limit, so a UTF-8 character that crosses it is seen whole and left out whole.

These needs share one thing, which is reading what was scanned by offset. LastItemEnd and LineAt each carry one branch for text in memory and another with its own pread loop. I want a small class, Source, that hides this difference behind Read, with the backward walk, the item text and the line count written once on top of it. It lives in the unnamed namespace and takes fd_, begin_ and end_, so the class declaration stays as it is. ReadFileRange holds the same full-read loop again, so it uses ReadAt too. It still returns false when fewer bytes arrive than were asked for.

The byte-order mark needs care in the backward walk. The mark is not a separator, so a walk back to offset 0 would take it as part of the first item, or as an item by itself when nothing has been read. Source::Start gives the offset behind the mark, ItemBefore never goes back beyond it, and the constructor uses the same function to place the first read. The constructor still moves base_ only when the lseek succeeds.

FailAt names the field for a type mismatch or an overflow only if item_ is set, which stands for "some item has been read". Once Refill clears item_, that test alone would lose the field name after a refill. The condition therefore also accepts an item that ItemBefore finds. When no item has been read, nothing is found, and the plain error without a field is raised as it is now.

The line and the quotation must also agree. Fail with a kind passes Position(), which after AtEnd or NextItemOffset is the start of the next item, often on the next line, while the quoted item is the previous one. It should pass the end of the last item instead. When called directly after a number is read, both offsets are on the same line, so the usual check made straight after a value keeps its line. If no item at all has been read, it gives line 1. Fail without a kind stays at Position(), because result readers probably use it to point at the record that comes next.

Reading the item again has a price: if the file is altered in place or becomes unreadable after the block was filled, the quotation may differ or be empty. The line number already depends on reading the file again, so this adds no new kind of dependence. The descriptor stays open, so a file replaced by a rename still gives its old content. Of the scanning itself, only Refill gains anything, one assignment per block. The item ends in ParseGeneral and ParseTyped come from ItemStop, the function the quotation uses, so the parser and the message agree on where an item stops.

Counting lines on a file of many gigabytes should stay cheap. '\n' is still counted with std::count, and the CR test is a plain loop over neighbouring bytes without early exits, which a compiler can probably vectorise. The work happens once, on the way to a message.

The tests should pin line numbers for LF, CR LF and lone CR, both in memory and from a file, with one CR LF pair split across the chunk that LineOf reads. They should also cover a failure with a kind after AtEnd has refilled the block, a leftover item lying across the block's end in ExpectEnd, and an item of 128 bytes beside one of 129. A long item of three-byte characters shows that the cut leaves no broken character, and a file with a byte-order mark shows that the mark never enters the quotation.

@@ -30,6 +30,9 @@
 
 inline bool IsSeparator(char c) { return kSeparator[static_cast<unsigned char>(c)]; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Just behind the item that p stands in: its first separator, or end.
+inline const char* ItemStop(const char* p, const char* end) { return std::find_if(p, end, IsSeparator); }
 
 // No number of any file is longer: an item is parsed only once this much of
 // it (or the rest of the file) is in the block, and a longer one is no number.
@@ -78,6 +81,126 @@
     return true;
 }
 
+// Reads the bytes of a file from an offset on, wherever the file stands;
+// fewer than asked for only at its end or where it cannot be read.
+std::size_t ReadAt(int fd, std::uint64_t at, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The line ends in [from, to), `next` being the byte behind them: a CR LF, a
+// lone CR and a lone LF each end one line, as in a work file.  The CR of a
+// pair does not count, its LF does.
+std::uint64_t LineEndsIn(const char* from, const char* to, char next) {
+    if (from == to) return 0;
+    auto ends = static_cast<std::uint64_t>(std::count(from, to, '\n'));
+    for (const char* p = from; p + 1 < to; ++p) ends += (p[0] == '\r' && p[1] != '\n') ? 1 : 0;
+    if (to[-1] == '\r' && next != '\n') ++ends;
+    return ends;
+}
+
+// What is scanned, by offset: a file, or a text in memory when there is no
+// descriptor.  A failure reads here the line and the item it names, since
+// the block of the scanning may hold them no more, or only in part.
+class Source {
+public:
+    // The text is looked at only without a descriptor.
+    Source(int fd, const char* from, const char* to)
+        : fd_(fd), text_(from, static_cast<std::size_t>(to - from)) {}
+
+    // Where the items may begin: behind a byte-order mark, if there is one.
+    std::uint64_t Start() const {
+        char mark[kByteOrderMark.size()];
+        const bool marked = Read(0, mark, sizeof mark) == sizeof mark &&
+                            kByteOrderMark == std::string_view(mark, sizeof mark);
+        return marked ? kByteOrderMark.size() : 0;
+    }
+
+    // Just behind the last item before an offset, the separators between
+    // them passed over; 0 when there is nothing but separators.
+    std::uint64_t ItemEndBefore(std::uint64_t at) const {
+        return Back(at, [](char c) { return IsSeparator(c); });
+    }
+
+    // The start of the last item before an offset; none when there is none.
+    std::optional<std::uint64_t> ItemBefore(std::uint64_t at) const {
+        const std::uint64_t end = ItemEndBefore(at);
+        const std::uint64_t start = std::max(Back(end, [](char c) { return !IsSeparator(c); }), Start());
+        if (start >= end) return std::nullopt;
+        return start;
+    }
+
+    // The item that starts at an offset, as a message quotes it: whole, or
+    // when it is longer than any number its first characters and "…".
+    std::string ItemText(std::uint64_t start) const {
+        constexpr auto limit = static_cast<std::size_t>(kLongestItem);
+        // Four bytes more than are quoted: a character that crosses the
+        // limit is seen whole, and left out whole.
+        char bytes[limit + 4];
+        const std::size_t got = Read(start, bytes, sizeof bytes);
+        const std::string_view item(bytes, static_cast<std::size_t>(ItemStop(bytes, bytes + got) - bytes));
+        if (item.size() <= limit) return VisibleText(item);
+        std::size_t cut = 0;
+        for (;;) {
+            // A byte of no character counts as one.
+            const std::size_t next = cut + std::max<std::size_t>(Utf8Length(item.substr(cut)), 1);
+            if (next > limit) break;
+            cut = next;
+        }
+        return VisibleText(item.substr(0, cut)) + "…";
+    }
+
+    // The line (from 1) that holds an offset.  Counted anew from the start,
+    // only when a reading has failed: the scanning itself counts nothing.
+    int LineOf(std::uint64_t offset) const {
+        char chunk[1 << 14];
+        std::uint64_t lineEnds = 0;
+        std::uint64_t at = 0;
+        while (at < offset) {
+            // One byte more than is counted: whether a CR ends its line
+            // shows only in the byte behind it.
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk - 1, offset - at));
+            const std::size_t got = Read(at, chunk, want + 1);
+            const std::size_t counted = std::min(got, want);
+            if (counted == 0) break;
+            lineEnds += LineEndsIn(chunk, chunk + counted, got > want ? chunk[want] : '\0');
+            at += counted;
+        }
+        return static_cast<int>(std::min<std::uint64_t>(lineEnds + 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::size_t Read(std::uint64_t at, char* into, std::size_t size) const {
+        if (fd_ >= 0) return ReadAt(fd_, at, into, size);
+        if (at >= text_.size()) return 0;
+        return text_.copy(into, size, static_cast<std::size_t>(at));
+    }
+
+    // Goes back from an offset over the bytes that `passes` takes: just
+    // behind the first one it does not, or 0.
+    template <typename Passes>
+    std::uint64_t Back(std::uint64_t at, Passes passes) const {
+        char chunk[1 << 12];
+        while (at > 0) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, at));
+            if (Read(at - want, chunk, want) != want) return at;
+            for (std::size_t i = want; i > 0; --i)
+                if (!passes(chunk[i - 1])) return at - want + i;
+            at -= want;
+        }
+        return 0;
+    }
+
+    int fd_;
+    std::string_view text_;
+};
+
 }  // namespace
 
 FileStamp StampOf(const struct stat& st) {
@@ -118,9 +241,8 @@
     begin_ = pos_ = end_ = whole_ = block_.get();
     eof_ = false;
     // A byte-order mark a spreadsheet put before the file is no item.
-    char mark[3] = {};
-    if (::pread(fd_, mark, 3, 0) == 3 && kByteOrderMark == std::string_view(mark, 3) && ::lseek(fd_, 3, SEEK_SET) == 3)
-        base_ = 3;
+    const std::uint64_t start = Source(fd_, begin_, end_).Start();
+    if (start > 0 && ::lseek(fd_, static_cast<off_t>(start), SEEK_SET) == static_cast<off_t>(start)) base_ = start;
 }
 
 NumberScanner::NumberScanner(std::string_view text, std::string path)
@@ -145,6 +267,9 @@
     std::memmove(block, pos_, kept);
     base_ += static_cast<std::uint64_t>(pos_ - begin_);
     begin_ = pos_ = block;
+    // The item read last leaves the block: a failure that names it finds it
+    // in the file again.
+    item_ = nullptr;
     std::size_t filled = kept;
     while (filled < blockSize_) {
         const ssize_t n = ::read(fd_, block + filled, blockSize_ - filled);
@@ -206,8 +331,7 @@
         p = stop;
         return value;
     }
-    const char* itemEnd = stop;
-    while (itemEnd < end_ && !IsSeparator(*itemEnd)) ++itemEnd;
+    const char* itemEnd = ItemStop(stop, end_);
     if (itemEnd == end_ && !eof_) Fail(Err::TypeMismatch);  // longer than any number
     for (const char* c = p; c < itemEnd; ++c)
         if (static_cast<unsigned char>(*c) >= 0x80) return ParseTyped(p);
@@ -217,8 +341,7 @@
 }
 
 double NumberScanner::ParseTyped(const char*& p) {
-    const char* itemEnd = p;
-    while (itemEnd < end_ && !IsSeparator(*itemEnd)) ++itemEnd;
+    const char* itemEnd = ItemStop(p, end_);
     if (itemEnd == end_ && !eof_) Fail(Err::TypeMismatch);  // longer than any number
     const std::optional<double> typed = TypedNumber(std::string_view(p, static_cast<std::size_t>(itemEnd - p)));
     if (!typed) Fail(Err::TypeMismatch);
@@ -320,12 +443,17 @@
 
 void NumberScanner::FailAt(int number, std::uint64_t offset) const {
     // An item is no number ("２４x", "nan"): named by its field when known.
-    if (field_ && item_ && (number == Err::TypeMismatch || number == Err::Overflow)) FailItem(number, offset, "数値");
+    // Before the first item there is none to name.
+    if (field_ && (number == Err::TypeMismatch || number == Err::Overflow) &&
+        (item_ || Source(fd_, begin_, end_).ItemBefore(Position())))
+        FailItem(number, offset, "数値");
     RaiseFileError(number, path_, LineAt(offset));
 }
 
 void NumberScanner::Fail(int number, std::string kind) const {
-    if (field_) FailItem(number, Position(), std::move(kind));
+    // The line of the item that is quoted, also when the separators behind
+    // it, and the line ends among them, are passed already.
+    if (field_) FailItem(number, Source(fd_, begin_, end_).ItemEndBefore(Position()), std::move(kind));
     Fail(number);
 }
 
@@ -344,58 +472,23 @@
 }
 
 void NumberScanner::FailItem(int number, std::uint64_t offset, std::string kind) const {
-    std::string item;
-    if (item_ && item_ >= begin_ && item_ <= end_) {
-        const char* stop = item_;
-        while (stop < end_ && !IsSeparator(*stop)) ++stop;
-        item.assign(item_, static_cast<std::size_t>(stop - item_));
-    }
-    throw RunTimeError::OfFile(number, path_, LineAt(offset)).WithItem({field_, VisibleText(item), std::move(kind)});
+    const Source source(fd_, begin_, end_);
+    // Without item_ the block has moved on since the item was read: it is
+    // the last one before the position.
+    const std::optional<std::uint64_t> start =
+        item_ ? std::optional<std::uint64_t>(base_ + static_cast<std::uint64_t>(item_ - begin_))
+              : source.ItemBefore(Position());
+    std::string item = start ? source.ItemText(*start) : std::string();
+    throw RunTimeError::OfFile(number, path_, source.LineOf(offset))
+        .WithItem({field_, std::move(item), std::move(kind)});
 }
 
 std::uint64_t NumberScanner::LastItemEnd() const {
-    std::uint64_t at = Position();
-    if (fd_ < 0) {
-        while (at > 0 && IsSeparator(begin_[at - 1])) --at;
-        return at;
-    }
-    char chunk[1 << 12];
-    while (at > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, at));
-        const ssize_t n = ::pread(fd_, chunk, want, static_cast<off_t>(at - want));
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(want)) return at;
-        for (std::size_t i = want; i > 0; --i)
-            if (!IsSeparator(chunk[i - 1])) return at - want + i;
-        at -= want;
-    }
-    return 0;
+    return Source(fd_, begin_, end_).ItemEndBefore(Position());
 }
 
 int NumberScanner::LineAt(std::uint64_t offset) const {
-    const auto linesIn = [](const char* from, const char* to) {
-        return static_cast<std::uint64_t>(std::count(from, to, '\n'));
-    };
-    std::uint64_t lineEnds = 0;
-    if (fd_ < 0) {
-        // Text in memory: all of it is in view.
-        const std::uint64_t size = static_cast<std::uint64_t>(end_ - begin_);
-        lineEnds = linesIn(begin_, begin_ + std::min(offset, size));
-    } else {
-        // Counted anew from the start of the file, only when a reading has
-        // failed: the scanning itself counts nothing.
-        char chunk[1 << 14];
-        std::uint64_t at = 0;
-        while (at < offset) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, offset - at));
-            const ssize_t n = ::pread(fd_, chunk, want, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            lineEnds += linesIn(chunk, chunk + n);
-            at += static_cast<std::uint64_t>(n);
-        }
-    }
-    return static_cast<int>(std::min<std::uint64_t>(lineEnds + 1, std::numeric_limits<int>::max()));
+    return Source(fd_, begin_, end_).LineOf(offset);
 }
 
 bool ReadFileRange(const std::string& path, const FileStamp& stamp, std::uint64_t begin, std::uint64_t end,
@@ -407,17 +500,7 @@
     bool whole = ::fstat(fd, &st) == 0 && StampOf(st) == stamp && end <= stamp.Size;
     if (whole) {
         into.resize(static_cast<std::size_t>(end - begin));
-        std::size_t done = 0;
-        while (done < into.size()) {
-            const ssize_t n = ::pread(fd, into.data() + done, into.size() - done,
-                                      static_cast<off_t>(begin + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                whole = false;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        whole = ReadAt(fd, begin, into.data(), into.size()) == into.size();
     }
     ::close(fd);
     return whole;
